Mistakes in texture options pass silently or stop the build, while a bad colour gets a message. `grain 0` ends in a division by zero, `cols four` quietly counts as 1, and `lit` with a bad or missing colour just leaves the windows dark. `stripes`, `checker` and `dither` also misread an option word standing where their bare number may go, so `stripes A B vertical` loses its default of 2.

A missing or malformed option value, including `4x`, should be refused with a message naming the option or word. An option word should leave the default number in force. Grain below 1 should act as 1, as `cols` and `rows` do; these three may stop at 65536. Negative seeds should be well defined.

`Args` treats colours and numbers very differently. A bad colour fills `error` and makes the generator return false. A number goes through `std::atof`, which cannot report failure: a word that is not a number becomes 0, and `4x` becomes 4. If a key is the last word, the loop in `number` stops before reaching it and the default is returned. So an author who mistypes an option gets a picture that ignores the mistake, and nothing explains why.

For `grain` the result is worse than a wrong picture. The `noise` and `camo` kinds cast the value to int and hand it to `fbm` without a lower limit. The value then reaches `value_Noise` as `cells`, where `i % cells` needs a divisor other than zero. With `grain 0`, `grain 0.5` or `grain fine`, the cast gives 0 and the remainder is undefined; on common machines the process simply dies. `panels` and `windows` already hold `cols` and `rows` at 1 or more, so `grain` lacks a protection that its neighbours have.

The bare numbers are a separate problem. `stripes` and `checker` read `list[2]` whenever the list has more than two words, and `dither` reads `list[1]` whenever it has more than one. None of them considers that the word there may belong to an option. `stripes FF0000 FFFFFF vertical` is a natural thing to write, because `vertical` is a flag that the same branch looks up. Today `std::atof("vertical")` gives 0, `std::max` raises it to 1, and the picture has two bands. The default of 2 would give four, as the comment above that line says.

The same slip is more visible in the other two kinds. `checker FF0000 FFFFFF seed 3` gets one square per side, so the whole picture is the first colour, although the default is 4. `dither FF0000 seed 3` gets a cover of 0 instead of 0.5, which probably leaves every texel transparent. Under the new lines these inputs get 2, 4 and 0.5, because a word that starts with a letter leaves the default in place.

I want one definition of a number, so `parse_Number` uses `strtod` and requires the whole word to be consumed and the result to be finite. `4`, `-1` and `0.5` pass; `4x`, `four`, `inf` and an empty word do not. Refusing `4x` is a deliberate tightening: `cols 4x` works as 4 today, but it is far more likely a typing error than an intention, and a message is cheap to act on.

For the keyed options I could turn `number` into a function that returns a bool and writes through a pointer, like `colour`. Then every place that reads an option would need its own early return, including kinds whose reading of the value is otherwise fine. I prefer a single pass, `check_Options`, at the start of `make_Texture`. After it succeeds, `number` can keep its signature and its `atof`, because it only meets values that have been checked. The price is a short list of keys that has to grow with any new numeric option, and a comment beside the list says so.

The pass checks every occurrence of a key, not just the first one that `number` would use. It also runs before the kind is known, so a malformed option is refused even for a kind that ignores it. I accept that, since such a word is a mistake either way. If a description has both a bad option and a bad colour, the message now concerns the option, because the pass comes first. Words that are neither keys nor `lit` are not judged there, so other words that callers pass along do not start to fail in that pass.

`lit` belongs in the same pass. Its present comment says openly that a bad colour is not an error and that no window is lit. I think that is the wrong outcome: someone who writes `lit FFEE8` clearly wants lit windows and gets a dark building without a word. With the new lines `windows 808080 203040 lit FFEE8` returns false with the text `texture: "lit" needs a colour RRGGBB`. The loop in the `windows` branch can stay, because a colour after `lit` is now known to parse, and without `lit` `has_lit` stays false as before.

For values below 1 I considered refusing them too. `cols 0` and `rows 0` are held at 1 today, and a description that relies on this should keep its picture, so I give `grain` the same treatment instead of a third policy. `count` does the clamping for all three. For `cols` and `rows` the results in the ordinary range are unchanged: 2.7 still becomes 2, and 0.5 still becomes 1. A negative grain now also acts as 1.

`count` needs an upper bound as well, because converting a huge double to int is undefined, and the noise octaves shift the cell count left. I chose 65536, which leaves ample room for those shifts and is probably far beyond any texture size in use, so no sensible description should notice it. Clamping before the cast matters here, since clamping afterwards would come too late.

The seed has a smaller defect of the same family. `(uint32_t)a.number("seed", 1)` converts a double directly to an unsigned type, which is undefined for a negative value. Taking the remainder by 4294967296 first and then going through `int64_t` makes any finite seed valid. Seed 7 remains 7, and seed -1 becomes 4294967295. Seeds that already fit in 32 bits keep their value, so their pictures do not change.

The positional reader, `placed`, must separate an option word from a broken number. I use the first character: a letter means an option word, and anything else has to parse. `checker A B 4x` is therefore refused with `texture: "4x" is not a number`, while `checker A B seed 3` uses 4. I prefer this to comparing against a list of known words, because a word that this code does not know would otherwise become an error where it is accepted today. The lower limit of 1 for `stripes` and `checker` stays in those branches, since `dither` needs fractions.

The caller side needs nothing new. pakbuild tests the bool from `make_Texture` and passes an error string to it, so the new refusals use the route that colour errors already use. `out` still holds the opaque black picture when an option is refused, because the pass runs after the pixels are assigned. The comment there speaks only of a colour or the kind, so I widen it to cover arguments in general.

A test should pin both sides. `noise` with `grain 0` should succeed and equal `grain 1`, and `stripes A B vertical` should equal `stripes A B 2 vertical`. `checker A B seed 3` should equal `checker A B 4 seed 3`. `cols` as the last word, `cols four`, `checker A B 4x` and `lit` followed by a bad colour should each return false with a message that contains the offending key or word. A plain `noise A B grain 4 seed 7` should give the same pixels as before, which guards against an accidental change in the ordinary path.

@@ -51,7 +51,8 @@
     int32_t x0 = (int32_t)std::floor(x), y0 = (int32_t)std::floor(y);
     double fx = x - x0, fy = y - y0;
     // Lattice points wrap, so the right edge meets the left: with 4 cells, point 4 is point 0 and
-    // -1 is 3. cells is a divisor and must be at least 1.
+    // -1 is 3. cells is a divisor and must be at least 1; Args::count sees to that for the
+    // options.
     auto at = [&](int32_t i, int32_t j) {
         i = ((i % cells) + cells) % cells;
         j = ((j % cells) + cells) % cells;
@@ -97,6 +98,19 @@
     static const int bayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
     return alpha > (bayer[(y & 3) * 4 + (x & 3)] + 0.5) / 16.0;
 }
+
+// The whole word must be one finite number: "4x", "four", "inf" and an empty word are refused.
+bool parse_Number(const std::string& s, double* out) {
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    if (s.empty() || *end != '\0' || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
+// The most cells, columns or rows an option can ask for. It keeps the conversion to int defined
+// and leaves room for the octaves of fbm, which shift the count left.
+constexpr double kMaxCount = 65536;
 
 // Holds references, so the list and the error string must outlive it.
 struct Args {
@@ -111,13 +125,49 @@
         }
         return true;
     }
+    // Whether each option that takes a value is followed by a well-formed one. Runs before any
+    // option is read, so number and count need no error of their own.
+    bool check_Options() const {
+        // The keys that number and count are asked for; a new one belongs here too.
+        static const char* const keys[] = {"seed", "grain", "cols", "rows", "gores"};
+        for (size_t i = 0; i < a.size(); i++) {
+            bool last = i + 1 == a.size();
+            Rgba c;
+            if (a[i] == "lit" && (last || !parse_Colour(a[i + 1], &c))) {
+                *error = "texture: \"lit\" needs a colour RRGGBB";
+                return false;
+            }
+            double v;
+            for (const char* key : keys)
+                if (a[i] == key && (last || !parse_Number(a[i + 1], &v))) {
+                    *error = "texture: \"" + a[i] + "\" needs a number";
+                    return false;
+                }
+        }
+        return true;
+    }
     // "key value" anywhere after the colours, or the default.
     double number(const char* key, double def) const {
-        // The first match wins. The loop stops one short, so a key with no value after it yields
-        // the default; a value that is not a number reads as 0.
+        // The first match wins. check_Options has made sure that a number follows the key.
         for (size_t i = 0; i + 1 < a.size(); i++)
             if (a[i] == key) return std::atof(a[i + 1].c_str());
         return def;
+    }
+    // The same for a whole number of things, held between 1 and kMaxCount: 0 and -3 give 1, 2.7
+    // gives 2.
+    int count(const char* key, int def) const {
+        // Clamped before the cast, because a double beyond the range of int has no defined result.
+        return (int)std::clamp(number(key, def), 1.0, kMaxCount);
+    }
+    // A bare number at place i. The default stands when the list ends before it or when an option
+    // word, such as "vertical" or "seed", has that place.
+    bool placed(size_t i, double def, double* out) const {
+        *out = def;
+        // Option words start with a letter and numbers do not.
+        if (i >= a.size() || std::isalpha((unsigned char)a[i][0])) return true;
+        if (parse_Number(a[i], out)) return true;
+        *error = "texture: \"" + a[i] + "\" is not a number";
+        return false;
     }
     bool flag(const char* key) const {
         for (const std::string& s : a)
@@ -145,11 +195,14 @@
                   int frame, int frames, Picture* out, std::string* error) {
     out->width = width;
     out->height = height;
-    // Starts as opaque black, and out keeps that picture when a colour or the kind is refused
+    // Starts as opaque black, and out keeps that picture when an argument or the kind is refused
     // later.
     out->pixels.assign((size_t)width * height, Rgba{});
     Args a{list, error};
-    uint32_t seed = (uint32_t)a.number("seed", 1);
+    if (!a.check_Options()) return false;
+    // The remainder brings any seed into reach of int64_t, and the signed step lets negative ones
+    // wrap: -1 gives 4294967295.
+    uint32_t seed = (uint32_t)(int64_t)std::fmod(a.number("seed", 1), 4294967296.0);
     // Both ends are reached: with 5 frames, frame 2 is 0.5 and frame 4 is 1. A still picture stays
     // at 0.
     double t = frames > 1 ? (double)frame / (frames - 1) : 0.0;  // 0 .. 1 over the animation
@@ -174,18 +227,21 @@
     } else if (kind == "dither") {
         // A colour covering a share of the texels (rotor blur, nets).
         if (!a.colour(0, &c1)) return false;
-        double cover = list.size() > 1 ? std::atof(list[1].c_str()) : 0.5;
+        double cover;
+        if (!a.placed(1, 0.5, &cover)) return false;
         each([&](uint32_t x, uint32_t y, double, double) { return covered(x, y, cover) ? c1 : kClear; });
     } else if (kind == "noise") {
         if (!a.colour(0, &c1) || !a.colour(1, &c2)) return false;
-        int grain = (int)a.number("grain", 4);
+        int grain = a.count("grain", 4);
         // The noise gathers around its middle, so it is stretched: 0.1875 and below is pure c1,
         // 0.8125 and above pure c2.
         each([&](uint32_t, uint32_t, double u, double v) { return mix(c1, c2, fbm(u, v, grain, seed) * 1.6 - 0.3); });
     } else if (kind == "stripes") {
         if (!a.colour(0, &c1) || !a.colour(1, &c2)) return false;
         // n counts pairs of stripes: 2 gives four bands, c1 first.
-        double n = list.size() > 2 ? std::max(1.0, std::atof(list[2].c_str())) : 2;
+        double n;
+        if (!a.placed(2, 2, &n)) return false;
+        n = std::max(1.0, n);
         bool vertical = a.flag("vertical");
         each([&](uint32_t, uint32_t, double u, double v) {
             double p = vertical ? u : v;
@@ -195,14 +251,16 @@
         if (!a.colour(0, &c1) || !a.colour(1, &c2)) return false;
         // n counts squares per side. An odd n puts two like squares side by side where the texture
         // repeats.
-        double n = list.size() > 2 ? std::max(1.0, std::atof(list[2].c_str())) : 4;
+        double n;
+        if (!a.placed(2, 4, &n)) return false;
+        n = std::max(1.0, n);
         each([&](uint32_t, uint32_t, double u, double v) {
             return (((int)std::floor(u * n) + (int)std::floor(v * n)) & 1) ? c2 : c1;
         });
     } else if (kind == "panels") {
         if (!a.colour(0, &c1) || !a.colour(1, &c2)) return false;
         // Both are held at 1 or more because they are divisors below.
-        int cols = std::max(1, (int)a.number("cols", 4)), rows = std::max(1, (int)a.number("rows", 3));
+        int cols = a.count("cols", 4), rows = a.count("rows", 3);
         each([&](uint32_t x, uint32_t y, double u, double v) {
             int col = (int)(u * cols);
             // Each column slides by up to one row height, so the cross seams do not line up from
@@ -225,7 +283,7 @@
         });
     } else if (kind == "camo") {
         if (!a.colour(0, &c1) || !a.colour(1, &c2) || !a.colour(2, &c3)) return false;
-        int grain = (int)a.number("grain", 3);
+        int grain = a.count("grain", 3);
         each([&](uint32_t, uint32_t, double u, double v) {
             // Two unrelated noises: the first gives c1 its patches, the second divides what is
             // left between c2 and c3, so any two of the colours can touch.
@@ -236,10 +294,11 @@
         });
     } else if (kind == "windows") {
         if (!a.colour(0, &c1) || !a.colour(1, &c2)) return false;
-        int cols = std::max(1, (int)a.number("cols", 4)), rows = std::max(1, (int)a.number("rows", 4));
+        int cols = a.count("cols", 4), rows = a.count("rows", 4);
         Rgba lit;
         bool has_lit = false;
-        // A bad colour after "lit" is not an error: has_lit stays false and no window is lit.
+        // check_Options has refused a missing or bad colour after "lit", so has_lit stays false
+        // just when the word is absent.
         for (size_t i = 0; i + 1 < list.size(); i++)
             if (list[i] == "lit") has_lit = parse_Colour(list[i + 1], &lit);
         each([&](uint32_t, uint32_t, double u, double v) {
